The archive fuzz target opens each file of the issue twice, as a print beside the pager would, but the second handle is read only after the first has been read to its end. Only the byte counts are compared. A fault that appears when two open files are read alternately, or that gives one of them wrong bytes of the right length, passes unnoticed. When both handles open, they should take turns near the start of the file, and the run should abort if their contents differ. The present checks stay, and large entries must not become impractically slow.

The loop over IssueNames opens a second handle for each name, with a comment that compares it to a whole-file print beside the pager. What follows does not match that comment. ReadThrough(handle) runs to the end of the file before ReadThrough(second) starts, so the two handles are open together but are never read alternately. The opening comment of the target says "twice at once for the editorial", which is also inexact, because the loop does this for every name that opens.

This matters because of how the archive side works. Its header says that one reader, the only decoder held, is brought to the place a read asks for: it goes on from where it stands when that place lies ahead, or else it starts again. The state most likely to go wrong is therefore a handle that resumes in the middle of a file after another handle has moved the decoder. The present order makes the second handle begin at byte 0 once the first is finished, and neither handle ever resumes after the other has read.

The second weakness is the comparison itself. ReadThrough returns only a total, so the check for "two readers of one entry differ" compares two lengths. If the decoder were positioned wrongly but still delivered the stated number of bytes, the size check and this check would both pass. Alternating the reads without looking at the contents would miss the very fault it is meant to provoke, so I want both parts together.

The obvious way to alternate is to do it for the whole file and compare the blocks directly. I reject that because of the single decoder. Each time the second handle asks for a block that the first has just taken, the decoder probably has to start again and unpack everything before that block. With 64 KB blocks and an entry at the 256 MB limit, that would be 4096 restarts over an ever longer prefix, and the fuzzer would report a hang of my own making. A fixed number of turns at the start, after which each handle reads the rest on its own, adds only a few restarts per file. I choose three turns, which is enough for each handle to resume twice after the other has read.

The turns must also be short. Files made by a fuzzer are probably small, and a 64 KB turn would swallow most of them in a single read, which brings back the present order. I therefore use 512 bytes per turn and keep 64 KB for the remainder. For the contents I keep a running 64-bit FNV-1a digest in each reader rather than the bytes, since storing an entry could take 256 MB. A digest could in theory miss a difference, but it cannot raise a false alarm: the same bytes always give the same value, however the reads happen to split them.

Take a README.007 of 2000 bytes and suppose that reads return all they are asked for while data remains. Today the first handle gets 2000 bytes and then 0, and after that the second handle does the same. If the second handle's bytes were wrong, the totals would still be 2000 and 2000 and the run would pass. With the turns, both handles move through offsets 0, 512 and 1024 alternately and stand at 1536. Then each in turn reads the remaining 464 bytes and the end. Wrong bytes now give different digests, and the run aborts with "two readers of one entry got different bytes".

A 100-byte file ends inside the turns: each handle gets 100 bytes in the first turn and 0 in the second. A reader therefore has to remember that it has ended, so that the third turn and the final read-through do nothing for it. An empty file ends in the first turn with both digests at their starting value. The size check belongs to the moment a read returns 0, wherever that happens, and the limit check still follows every successful read.

A negative count still stops that reader without a failure and without the size check, as it does now, and the totals are still compared afterwards. Because both handles ask for the same sequence of sizes, I do not expect the turns to disturb that comparison. If the second open fails, the first handle is simply read through alone, which is also what happens today. The existing message for unequal totals keeps its text, so a difference in length stays distinguishable from a difference in content.

To check the target itself, I would use a small valid archive that has one file longer than 1536 bytes, one shorter than 512 and one empty, and it should pass. A deliberately broken Read that returns altered bytes to the second handle at an unchanged length should trigger the new message. It is also worth timing an archive with a highly compressed large entry, because the extra restarts and the digest both add cost there.

@@ -1,9 +1,10 @@
 // Random archive bytes through the archive path, as zop ARCHIVE takes them:
 // the archive is opened as the issue (or refused), and every file of the
-// issue is read through, twice at once for the editorial. Nothing may crash
+// issue is read through by two readers, by turns at first. Nothing may crash
 // or hang, no file may be written, no entry may give more than the limit,
-// and each file must give exactly the size it states. The archive is held
-// in memory (memfd), and the working folder must keep the names it had.
+// each file must give exactly the size it states, and both readers must get
+// the same bytes. The archive is held in memory (memfd), and the working
+// folder must keep the names it had.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -19,6 +20,13 @@
 namespace {
 
 const auto& IssueNames = IssueFileNames;
+
+constexpr std::size_t BlockBytes = 64 * 1024;
+// Two readers of one file take this many short turns before each reads the
+// rest alone: a turn may send the one decoder back to the archive's start, so
+// turns through a whole large entry would take too long.
+constexpr int SharedTurns = 3;
+constexpr std::size_t TurnBytes = 512;
 
 void Fail(const char* what) {
   std::fprintf(stderr, "archive path: %s\n", what);
@@ -36,19 +44,34 @@
 }
 int NamesAtStart = 0;
 
-// Reads the open file through; returns the bytes it gave.
-std::uint64_t ReadThrough(int handle) {
-  static std::uint8_t block[64 * 1024];
-  std::uint64_t total = 0;
-  for (;;) {
-    std::int64_t count = ReadIssueFile(handle, block, sizeof block);
-    if (count < 0) return total;  // an error of the read: the reader reports it
-    if (count == 0) break;
-    total += static_cast<std::uint64_t>(count);
-    if (total > ArchiveEntryLimit) Fail("an entry gave more than the limit");
+// One reader of an open file: how many bytes it got, and their digest
+// (FNV-1a), which compares two readers without keeping the bytes.
+struct Reader {
+  int Handle;
+  std::uint64_t Total = 0;
+  std::uint64_t Digest = 14695981039346656037u;
+  bool Ended = false;  // at the end of the file, or stopped by an error
+};
+
+// Reads at most count bytes more (BlockBytes or fewer), unless at the end.
+void ReadPiece(Reader& reader, std::size_t count) {
+  static std::uint8_t block[BlockBytes];
+  if (reader.Ended) return;
+  std::int64_t got = ReadIssueFile(reader.Handle, block, count);
+  if (got <= 0) reader.Ended = true;
+  if (got < 0) return;  // an error of the read: the reader reports it
+  if (got == 0) {
+    if (static_cast<std::uint64_t>(IssueFileSize(reader.Handle)) != reader.Total) Fail("a size is not what was read");
+    return;
   }
-  if (static_cast<std::uint64_t>(IssueFileSize(handle)) != total) Fail("a size is not what was read");
-  return total;
+  reader.Total += static_cast<std::uint64_t>(got);
+  if (reader.Total > ArchiveEntryLimit) Fail("an entry gave more than the limit");
+  for (std::int64_t i = 0; i < got; ++i) reader.Digest = (reader.Digest ^ block[i]) * 1099511628211u;
+}
+
+// Reads the rest of the file.
+void ReadThrough(Reader& reader) {
+  while (!reader.Ended) ReadPiece(reader, BlockBytes);
 }
 
 }  // namespace
@@ -74,8 +97,20 @@
       if (handle < 0 && name == IssueNames[0]) Fail("the editorial checked at the start does not open");
       if (handle < 0) continue;
       int second = OpenIssueFile(name);  // as a whole-file print beside the pager
-      std::uint64_t first = ReadThrough(handle);
-      if (second >= 0 && ReadThrough(second) != first) Fail("two readers of one entry differ");
+      Reader first{handle};
+      if (second >= 0) {
+        Reader other{second};
+        for (int turn = 0; turn < SharedTurns; ++turn) {
+          ReadPiece(first, TurnBytes);
+          ReadPiece(other, TurnBytes);
+        }
+        ReadThrough(first);
+        ReadThrough(other);
+        if (other.Total != first.Total) Fail("two readers of one entry differ");
+        if (other.Digest != first.Digest) Fail("two readers of one entry got different bytes");
+      } else {
+        ReadThrough(first);
+      }
       CloseIssueFile(handle);
       if (second >= 0) CloseIssueFile(second);
     }
